Picture-node particles ignore their span and always draw at full width, although the span records which fraction of the quad's width is drawn. Draw just that fraction, with the image and any sampled background cut rather than squeezed, so pictures can be revealed sideways.

A particle carries span, documented as the drawn fraction of the quad's width in the order from, to, 0, 1. FillPictureQuad does not use it: the right edge is always s * scale.x, us always runs from ua to ub, and the background copy always uses the full half edge h. A particle with span 0 to 0.5 therefore looks the same as one with span 0 to 1.

I prefer to narrow the quad before its corners are computed. Trimming the finished vertices would mean reading back through v, which probably points into a locked vertex buffer. Two numbers are enough: the drawn width, to - from, and the shift of the middle in half widths, from + to - 1. Both the world quad and the birth-place quad can use them, so the background stays aligned with the visible part. The u range has to be cut after the flipU swap, because the span follows the quad's width and not the image's direction.

Take size 100, scale 1, right (1,0,0), a zero anchor and an identity matrix, with u running from 0.5 to 0.75. With span 0 to 0.5, x now runs from -50 to 50 and u covers the full range. With the new behaviour x runs from -50 to 0 and u from 0.5 to 0.625, or from 0.75 to 0.625 when flipped. If the birth matrix moves the quad to x 320 and the target width is 640, u1 ends at 0.5 instead of 0.578125.

A zeroed record holds 0 in all four span values, so I treat a last pair without extent as a whole quad. Otherwise from and to are limited to 0..1, and a reversed or empty span gives zero width. A span of 0 to 1 gives width 1 and shift 0, and weighting ua and ub keeps both ends exact. Tests should pin down the whole, half, flipped, empty and background cases. A flagged particle still returns true even when its width is zero, so picture_node.cpp still sets its draw flag. Existing picture particles with a partial span will look different, which is the purpose; I still have to check which transforms write it.

@@ -68,10 +68,17 @@
     // The anchor spans the whole grid: columns 4, anchor.x 0.25 and l 0.5 give x 0.5.
     const D3DXVECTOR3 anchor(float(setup.columns) * setup.anchor.x * l, float(setup.rows) * setup.anchor.y * l,
                              setup.anchor.z * l);
-    // Edge lengths are the node size times the particle's x and y scale, turned by the matrix
-    // without its translation.
-    PlaceQuadCorners(v, Point(anchor, m), Direction(setup.right * (s * scale.x), m),
-                     Direction(setup.up * (s * scale.y), m));
+    // The drawn part of the quad's width. A zeroed record has no extent in its last pair either and
+    // is drawn whole; a reversed span draws no width.
+    const bool whole = particle.span[3] <= particle.span[2];
+    const float from = whole ? 0.0f : std::clamp(particle.span[0], 0.0f, 1.0f);
+    const float to = whole ? 1.0f : std::clamp(particle.span[1], from, 1.0f);
+    // The drawn width and the shift of its middle in half widths: 0 to 0.5 gives 0.5 and -0.5.
+    const float drawn = to - from, shift = from + to - 1.0f;
+    // Edge lengths are the node size times the particle's x and y scale, the width cut to its drawn
+    // part, turned by the matrix without its translation.
+    PlaceQuadCorners(v, Point(anchor + setup.right * (s * scale.x * 0.5f * shift), m),
+                     Direction(setup.right * (s * scale.x * drawn), m), Direction(setup.up * (s * scale.y), m));
 
     const Particle* parent = particle.Parent();
     // A particle without a parent uses its own alpha channel alone.
@@ -92,8 +99,10 @@
     float va = (row + particle.pictureRect[2]) * ch, vb = (row + particle.pictureRect[3]) * ch;
     if (setup.flipU) std::swap(ua, ub);
     if (setup.flipV) std::swap(va, vb);
-    // Matches the corner order: vertices 0 and 1 take ua, and vertices 0 and 2 take vb.
-    const float us[4] = {ua, ua, ub, ub}, vs[4] = {vb, va, vb, va};
+    // Cut after the flip, since the span follows the quad's width and not the image's direction.
+    const float uFrom = ua * (1.0f - from) + ub * from, uTo = ua * (1.0f - to) + ub * to;
+    // Matches the corner order: vertices 0 and 1 take uFrom, and vertices 0 and 2 take vb.
+    const float us[4] = {uFrom, uFrom, uTo, uTo}, vs[4] = {vb, va, vb, va};
     for (int i = 0; i < 4; ++i) {
         v[i].colour = colour;
         // Both stages hold the atlas coordinates; only a background-sampling particle has stage 1
@@ -109,10 +118,11 @@
     const float h = s * 0.5f;
     // The birth matrix places this copy, so it stays where the particle was born however the
     // particle has moved since.
-    const D3DXVECTOR3 p2 = Point(setup.anchor * l, particle.birth);
+    const D3DXVECTOR3 p2 = Point(setup.anchor * l + setup.right * (h * shift), particle.birth);
     // These half edges are already halved and carry no particle scale, so the corners below use
-    // them directly.
-    const D3DXVECTOR3 a2 = Direction(setup.right * h, particle.birth), b2 = Direction(setup.up * h, particle.birth);
+    // them directly; the width is cut to the same drawn part as above.
+    const D3DXVECTOR3 a2 = Direction(setup.right * (h * drawn), particle.birth);
+    const D3DXVECTOR3 b2 = Direction(setup.up * h, particle.birth);
     const D3DXVECTOR3 corners[4] = {p2 - a2 + b2, p2 - a2 - b2, p2 + a2 + b2, p2 + a2 - b2};
     for (int i = 0; i < 4; ++i) ScreenUV(v[i], corners[i], setup);
     return true;
